Radio buttons do not follow the design system. Check boxes get the accent fill, the control edge, the hover step and the keyboard focus ring, but a radio button's indicator keeps the Fusion look, so the two kinds of choice do not match when they stand together.

Draw the radio button's indicator in the design look: round, 16 px like the check box's, accent with a white dot when chosen, the button fill with the control edge when not. It should step under the pointer, fade when disabled and show the ring on keyboard focus. Check boxes must look as they do now.

The style paints the check box's indicator itself: an accent or button fill, a control edge while the box is off, a white tick or dash, and a focus ring when the keyboard brought the focus. The radio button asks for its indicator through a different element, `PE_IndicatorRadioButton`, which this style does not handle, so Fusion draws it. The same gap shows in two smaller places: `polish` turns on `WA_Hover` for scroll bars, combo boxes and check boxes, and the 16 px metric is given only for `PM_IndicatorWidth` and `PM_IndicatorHeight`.

The most visible loss is the focus ring. In this program the ring is drawn by `DSFocusRing::paint`, called from the control's own painting, and nothing makes that call for a radio button. Whatever Fusion does to mark focus on its indicator, it is not the ring that the check box beside it shows. Someone tabbing through a form therefore probably sees the marker change style between one control and the next.

The rules that decide the check box's look are not really about check boxes. The fill is `DS::accent` when on and `controlFill` when off, it fades to 0.45 when disabled, and otherwise it steps under the pointer, towards black when on and through `DS::hoverFill` when off. The edge is drawn only when off. A radio button needs exactly these rules with a round shape, so I move them into `paintIndicatorBody`, which takes the shape and the on state. The ring's condition and its choice between `DSFocusRing::paint` and `DS::paintFocusRing` go into `paintIndicatorRing`.

I considered letting both elements share one case, with a flag for the round kind. That is shorter, but the tick, the dash and the dot would then sit in one chain of branches, and `State_NoChange` would apply to a control that has no partly checked state. Copying the whole case is the other option, and then the hover and disabled rules could drift apart between two controls that should match. With two helpers, each case keeps only its own geometry and mark.

For the shape I use `DS::Shape::capsule()`. The indicator's rectangle is square, so a capsule on it is a circle, and both `crispEdge` and the ring functions already accept any `DS::Shape`. For the dot I fill a second capsule inset by 4 px, using `fillPath`. That leaves the painter's pen and brush alone, which matters because the ring is painted after the mark, and a white brush left set on the painter could affect it.

Take an option rectangle of 16 by 16 at the origin, enabled, with `State_On`. Today a check box gets a body from (1, 1) to (15, 15) in the accent with a tick over it, while a radio button with the same option gets Fusion's drawing. Under the new code the radio button gets a circle in that same 14 px box, filled with the accent, and a white dot from (5, 5) to (11, 11). Without `State_On` the circle is filled with `controlFill` and edged with `DS::controlEdge`, and there is no dot.

Now take the same checked radio button with `State_Enabled` cleared and `State_MouseOver` set. The enabled test comes first, so the accent fades to 0.45 of its opacity and no hover step is applied. The dot stays plain white, just as the tick does on a disabled check box. A pressed radio button gets no separate look either, because the check box has none and the aim is for the two to agree.

The check box must come out unchanged. The helper receives the same `box`, a shape of `DS::Shape::rounded(4)` and the same `on`, which still counts `State_NoChange`. Filling `shape.path(box)` gives the same path that `fillShape` builds from a radius of 4. The body, the mark and the ring also keep their order, so the painter state that the tick and the dash meet is the same as before.

Two supporting changes belong with the drawing. `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight` join the metrics that return 16, so the circle has the check box's size and the dot's 4 px inset leaves 6 px. A radio button's size hint can change slightly as a result, which is a visible but intended effect. `polish` also sets `WA_Hover` for `QRadioButton`, so the hover step does not depend on what the base style happens to enable.

A test should ask the style for both exclusive metrics and expect 16, then paint the primitive into an image from a 16 by 16 option. Pixel (3, 8) lies inside the circle but left of the dot, so it should be the accent when on and `DesignStyle::buttonFill` when off. Pixel (8, 8) should be white when on and the button fill when off, and pixel (1, 1) should stay untouched, which shows that the body does not fill the corners of its box. The same option drawn as a check box should still give the accent at (3, 5) when on, to guard the shared helper.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -135,6 +136,36 @@
     painter.restore();
 }
 
+// The body of a check box's or radio button's indicator: its fill, and its edge while it is off.
+void paintIndicatorBody(
+    QPainter &painter, const QStyleOption &option, const QRectF &box, const DS::Shape &shape, bool on)
+{
+    const QPalette &p = option.palette;
+    QColor fill = on ? DS::accent(p) : controlFill(p);
+    // Tested before hover, so a disabled indicator fades and never steps. The fade applies to the
+    // fill alone.
+    if (!(option.state & QStyle::State_Enabled))
+        fill = DS::withOpacity(fill, 0.45);
+    else if (option.state & QStyle::State_MouseOver)
+        // One that is on deepens, as the filled buttons do, so its white mark keeps reading.
+        fill = on ? DS::stepped(fill, Qt::black, DS::hoverStep) : DS::hoverFill(fill, p);
+    painter.fillPath(shape.path(box), fill);
+    if (!on)
+        DS::crispEdge(painter, box, shape, DS::controlEdge(p));
+}
+
+// The ring around such an indicator, while its control has the keyboard.
+void paintIndicatorRing(
+    QPainter &painter, const QStyleOption &option, const QRectF &box, const DS::Shape &shape, const QWidget *widget)
+{
+    if (!(option.state & QStyle::State_HasFocus && option.state & QStyle::State_KeyboardFocusChange))
+        return;
+    if (widget)
+        DSFocusRing::paint(painter, box, shape, *widget);
+    else
+        DS::paintFocusRing(painter, box, shape, option.palette);
+}
+
 QRect scrollBarSlider(const QStyleOptionSlider &bar)
 {
     // The one source of the handle's geometry: drawComplexControl paints it and subControlRect
@@ -206,7 +237,8 @@
     // The base goes first, so what is set below has the last word over Fusion's own preparation.
     QProxyStyle::polish(widget);
     // Hover looks need hover events.
-    if (qobject_cast<QScrollBar *>(widget) || qobject_cast<QComboBox *>(widget) || qobject_cast<QCheckBox *>(widget))
+    if (qobject_cast<QScrollBar *>(widget) || qobject_cast<QComboBox *>(widget) || qobject_cast<QCheckBox *>(widget)
+        || qobject_cast<QRadioButton *>(widget))
         widget->setAttribute(Qt::WA_Hover);
     if (DSMenuLook::isPopup(widget))
         DSMenuLook::polish(widget);
@@ -269,17 +301,7 @@
         // A partly checked box counts as on for its fill, so the white dash below has the accent
         // behind it just as the tick has.
         const bool on = option->state & (State_On | State_NoChange);
-        QColor fill = on ? DS::accent(p) : controlFill(p);
-        // Tested before hover, so a disabled box fades and never steps. The fade applies to the
-        // fill alone.
-        if (!(option->state & State_Enabled))
-            fill = DS::withOpacity(fill, 0.45);
-        else if (option->state & State_MouseOver)
-            // A box that is on deepens, as the filled buttons do, so its white tick keeps reading.
-            fill = on ? DS::stepped(fill, Qt::black, DS::hoverStep) : DS::hoverFill(fill, p);
-        fillShape(*painter, box, 4, fill);
-        if (!on)
-            DS::crispEdge(*painter, box, DS::Shape::rounded(4), DS::controlEdge(p));
+        paintIndicatorBody(*painter, *option, box, DS::Shape::rounded(4), on);
         if (option->state & State_On) {
             QPen pen(Qt::white, 1.8);
             pen.setCapStyle(Qt::RoundCap);
@@ -298,12 +320,22 @@
             // of 14, and 2 px thick about the middle.
             painter->fillRect(QRectF(box.left() + 3, box.center().y() - 1, box.width() - 6, 2), Qt::white);
         }
-        if (option->state & State_HasFocus && option->state & State_KeyboardFocusChange) {
-            if (widget)
-                DSFocusRing::paint(*painter, box, DS::Shape::rounded(4), *widget);
-            else
-                DS::paintFocusRing(*painter, box, DS::Shape::rounded(4), p);
-        }
+        paintIndicatorRing(*painter, *option, box, DS::Shape::rounded(4), widget);
+        painter->restore();
+        return;
+    }
+    case PE_IndicatorRadioButton: {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
+        // The indicator is square, so a capsule in it is a circle.
+        const DS::Shape shape = DS::Shape::capsule();
+        const bool on = option->state & State_On;
+        paintIndicatorBody(*painter, *option, box, shape, on);
+        // The dot of the chosen button: 4 px in from every side, so 6 px across in a box of 14.
+        if (on)
+            painter->fillPath(shape.path(box.adjusted(4, 4, -4, -4)), Qt::white);
+        paintIndicatorRing(*painter, *option, box, shape, widget);
         painter->restore();
         return;
     }
@@ -634,6 +666,8 @@
         return scrollBarMinimumHandle;
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
         return 16;
     case PM_MenuPanelWidth:
         return 1;
